LoadEmergencyPolicy can fail with kUnreadable on a perfectly good emergency policy file if that file is replaced while the load is running. The salt comes from the old file and the record from the new one, so the two do not belong together and decryption fails. A load that runs into such a replacement should pick up the new file and return its record, giving up after a small fixed number of tries. Files that are really missing, too short, damaged or written under another secret must give the same results and messages as today.

LoadEmergencyPolicy opens the emergency policy file twice. First it opens a stream through OpenRegularStream, reads the 32 salt bytes and closes the stream. Later it calls ReadPolicyFile with the path and that salt, and ReadPolicyFile opens the file by name itself. Nothing ties the two opens to the same file, so the code silently assumes that the path refers to the same contents both times.

WriteEmergencyPolicyFile breaks that assumption by design. It draws a new salt for every write, puts the salt and the cipher text into a temporary file and renames that file over the path. The rename protects a reader that opens the file once, because that reader sees either the old file or the new one. A reader that opens the path twice can get the salt of the old file and the cipher text of the new one.

The time between the two opens is not negligible, because ReadFileSecret runs there and does file access of its own. The agent side writes this file through WriteEmergencyPolicyFile while the key download loads it, so writer and reader are probably separate processes. I therefore cannot rely on a lock inside one process to keep them apart.

Take an old file whose salt is 32 bytes of 0xA1 and a replacement whose salt is 32 bytes of 0xB2, both written under the right secret. Today the load reads 0xA1, the rename happens, and ReadPolicyFile derives the key and IV from the secret and 0xA1 while the cipher text needs 0xB2. The decryption produces garbage, rc is not 0, and the caller gets kUnreadable with "failed to ReadPolicyFile", although both files are sound.

The cleanest repair would be to read the salt and the cipher text from one open descriptor, but ReadPolicyFile takes a path and a salt, not a stream. Changing it means changing a public header. Decrypting the record here instead would duplicate the format checks that ReadPolicyFile already makes. I want to keep ReadPolicyFile as the only reader of the record and solve the problem around the call.

The salt itself tells me what I need. Each write stores a fresh one, so a different salt at the path means that the file has been replaced. After a failed ReadPolicyFile I read the salt again. If it differs from the one just used, the failure may come from mixing two files, and another attempt with the new salt is justified. If it is the same, the failure belongs to the file as it stands and goes to the caller at once.

With the two files above, the first attempt still fails under 0xA1. The second salt read then returns 0xB2, std::memcmp reports a difference, the new salt is copied into place, and the next ReadPolicyFile call gets a matching pair. The load ends as kOk with the new record. The caller never learns of the first failure, because Fail runs only once the final rc is known.

A damaged file whose salt is 0xC3 throughout behaves as it does now. The first attempt fails, the second read returns 0xC3 again, the comparison finds no difference, and rc is returned without another decryption. The result is kUnreadable with the same message, and the only extra cost is one more short read. A wrong secret takes the same path, because the secret does not affect the salt bytes in the file.

The loop needs a limit, because a writer that keeps replacing the file could otherwise hold a load forever. Three attempts are enough for one replacement, and even for a second one that lands during the retry. If the third attempt fails too, its rc is returned without reading the salt again, and the load ends as kUnreadable, which is today's outcome for any mismatch.

The file can also disappear or become too short before the salt is read again. In that case I keep the rc of the failed attempt and do not switch to kNoFile. A file that vanishes between the first salt read and ReadPolicyFile ends as kUnreadable today, and keeping that result means kNoFile still describes only the first open. The errno text is likewise used only for that first open, directly after the helper returns.

I check the salt again only after a failure. ReadPolicyFile refuses a record that does not start with a whole SEQUENCE, and that is the same check that catches a wrong secret, so a mismatched salt shows up as a failure there. Discarding a successful result because the file changed just afterwards would throw away a valid record, which could make a load fail that succeeds today.

Reading the salt in two places calls for a small helper, ReadFileSalt, whose result separates a file that cannot be opened from one that is too short. LoadEmergencyPolicy turns those results into the existing messages and return values: a 20-byte file still gives kUnreadable, and a missing file still gives kNoFile. The retry loop sits in a second helper, so the load function still reads from top to bottom.

The secret has to live a little longer, since each attempt needs it. It is still wiped immediately after the last attempt and before rc is checked, so every outcome clears it as before. ReadPolicyFile leaves its output untouched on failure, so a failed attempt leaves no buffer to free before the next one. In WriteEmergencyPolicyFile only comments change, because the fresh salt and the single rename are now properties that the loader depends on, and someone changing the writer should know that.

The fixed outcomes are easy to test: a sound file loads, and a damaged file, a short file and a wrong secret each keep their result and message. The replacement itself depends on timing. A test could have one thread rewrite the file with valid records, pausing between writes, while another thread loads it repeatedly and expects kOk each time. The pauses matter, because a writer running without a break could in principle use up all three attempts.

@@ -27,6 +27,10 @@
 
 constexpr char kLogUnit[] = "source/QORSocket";
 
+// How often one load tries to read the record when the file is replaced under it. The limit keeps
+// a writer that never rests from holding a load forever.
+constexpr int kReadAttempts = 3;
+
 // Records the failure in |error| and the log under the download's function name.
 template <class... Args>
 void Fail(ErrorInfo* error, const char* format, Args... args) {
@@ -40,6 +44,40 @@
   QOR_LOG_AS("GetPolicyInfoFromFile", qor::log::kCrit, "%s\n", message);
 }
 
+// How reading the salt at the start of the emergency policy file ended.
+enum class SaltRead {
+  kOk,
+  kNotOpened,  // the file cannot be opened; errno tells why
+  kTooShort,   // the file gave fewer bytes than a salt has
+};
+
+// Reads the first kFileSaltSize bytes of the file at |path| into |salt|, on a stream of its own.
+SaltRead ReadFileSalt(const std::string& path,
+                      unsigned char (&salt)[qor::agent::kFileSaltSize]) {
+  std::FILE* f = qor::OpenRegularStream(path.c_str());
+  if (f == nullptr) return SaltRead::kNotOpened;
+  const size_t got = std::fread(salt, 1, sizeof(salt), f);
+  std::fclose(f);
+  return got == sizeof(salt) ? SaltRead::kOk : SaltRead::kTooShort;
+}
+
+// Reads the record of the file at |path| with |secret| and the |salt| read from it before.
+// ReadPolicyFile opens the path anew, so a file renamed over it in the meantime is decrypted with
+// the salt of the old one and fails. Every written file has a fresh salt: when the salt at |path|
+// has changed after a failure, the read is tried again with the new one, which is left in |salt|.
+// With the salt unchanged the failure is the file's own. Returns the last ReadPolicyFile result.
+int ReadRecord(const std::string& path, const unsigned char* secret,
+               unsigned char (&salt)[qor::agent::kFileSaltSize], DataBuffer* record) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = ReadPolicyFile(path.c_str(), record, secret, salt);
+    if (rc == 0 || attempt == kReadAttempts) return rc;
+    unsigned char current[qor::agent::kFileSaltSize] = {0};
+    if (ReadFileSalt(path, current) != SaltRead::kOk) return rc;
+    if (std::memcmp(current, salt, sizeof(salt)) == 0) return rc;
+    std::memcpy(salt, current, sizeof(salt));
+  }
+}
+
 }  // namespace
 
 namespace qor::agent {
@@ -50,22 +88,19 @@
 
 EmergencyLoad LoadEmergencyPolicy(const std::string& home, DataBuffer* record, ErrorInfo* error) {
   const std::string path = EmergencyFilePath(home);
-  // The salt is the file's first kFileSaltSize (32) bytes, read on a stream of its own before the
-  // secret is touched; a file shorter than that ends as kUnreadable.
+  // The salt is the file's first kFileSaltSize (32) bytes, read before the secret is touched; a
+  // file shorter than that ends as kUnreadable.
   unsigned char salt[kFileSaltSize] = {0};
-  {
-    std::FILE* f = qor::OpenRegularStream(path.c_str());
-    if (f == nullptr) {
+  switch (ReadFileSalt(path, salt)) {
+    case SaltRead::kOk:
+      break;
+    case SaltRead::kNotOpened:
       Fail(error, "failed to open the emergency policy file [%s]: %s", path.c_str(),
            std::strerror(errno));
       return EmergencyLoad::kNoFile;
-    }
-    const size_t got = std::fread(salt, 1, sizeof(salt), f);
-    std::fclose(f);
-    if (got != sizeof(salt)) {
+    case SaltRead::kTooShort:
       Fail(error, "%s", "failed to ReadPolicyFile");
       return EmergencyLoad::kUnreadable;
-    }
   }
   unsigned char secret[kFileSecretSize];
   std::string why;
@@ -74,9 +109,9 @@
     return EmergencyLoad::kNoSecret;
   }
   DataBuffer plain{0, nullptr};
-  const int rc = ReadPolicyFile(path.c_str(), &plain, secret, salt);
-  // The secret is wiped straight after use, before rc is checked, so success and failure both
-  // leave no copy on the stack.
+  const int rc = ReadRecord(path, secret, salt, &plain);
+  // Every attempt needs the secret; it is wiped straight after the last one, before rc is checked,
+  // so success and failure both leave no copy on the stack.
   qor::SecureWipe(secret, sizeof(secret));
   if (rc != 0) {
     Fail(error, "%s", "failed to ReadPolicyFile");
@@ -98,6 +133,8 @@
   // Sizes go into the int32 lengths of DataBuffer, and the padded cipher text is longer than the
   // record, so the record keeps room below INT_MAX.
   if (fileSecret == nullptr || record.empty() || record.size() > INT_MAX - 64) return -1;
+  // Each write draws a new salt, even for the same record and secret: a load that meets a
+  // replacement recognises it by the changed salt.
   unsigned char salt[kFileSaltSize];
   if (NC_GenerateRandom(salt, sizeof(salt)) != 0) return -1;
   unsigned char key[32];
@@ -122,7 +159,8 @@
 
   // The salt then the cipher text, the layout LoadEmergencyPolicy reads, go to a temporary file
   // that is synced before the rename; on any failure it is unlinked and the old file stays as it
-  // was.
+  // was. The rename brings the new salt and its cipher text to |path| together, so a load that
+  // reads the salt again after a failure finds the one that belongs to the new cipher text.
   const std::string temp = path + ".tmp";
   int result = -1;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
